Looking up or changing one key in an INI file repeats work for the lines it passes. A lookup walks the whole section before it tests the first key. It then decodes those lines again and unpacks values nobody asked for. Adding a key decodes the section's lines more times still, and splitting a file allocates memory for each line end. Settings are read one key at a time, so this adds up in larger files. Please make lookups and changes do far less work per line. The values found, the results returned and the bytes written must stay the same.

The cost I want to remove sits in the lookup path of Document. value() computes sectionEnd(h) first and only then starts its loop over the keys. sectionEnd probably asks isHeader about each line until the next header, and isHeader decodes and trims the full line before it looks at the first character. A section is therefore decoded once to find its end, and decoded again up to the match to compare keys.

The loop itself also does more than it has to. It calls keyOf with both k and v, so every line that has an "=" gets its value cut out, trimmed and stripped of quotes before sameName has even compared the key. Only the matching line needs its value.

setValue repeats the same pattern with one addition. When a line is not the wanted key, it decodes the line a third time just to learn whether it is blank, so that lastFilled can follow the last line with content. In the worst case, a new key in a long section, each line of that section is decoded three times.

The questions asked of most lines do not need text at all. Space, tab, "[" and "=" are the same single bytes in code page 1254 and in UTF-8, and no byte of a multi-byte UTF-8 sequence has one of those values. So whether a line is a header, whether it is blank and where its key ends can all be read from the raw bytes that m_lines already holds. Decoding is then needed only for names that are compared and for the one value that is returned.

One detail needs care before I rely on raw bytes. QString::fromUtf8 drops a byte order mark at the start of its input, so in a UTF-8 document a first line of EF BB BF followed by "[Genel]" is a header today. A plain test of the first byte would see EF and miss it. firstFilled therefore steps over that mark when the encoding is Utf8. For Cp1254 it does not, because there those bytes decode to three ordinary characters and such a line is not a header today either.

The same property of fromUtf8 decides how I take the value. Decoding only the bytes after "=" would drop a mark that stands right there, while today it stays part of the value. So keyOf still decodes the whole line for the value and cuts it at the first "=". The key is safe to decode on its own, because it starts where the line starts, and "=" also ends any broken UTF-8 sequence before it.

With these helpers, value() and setValue() can share one search. findKey starts after the header, stops at the next header or at the first match, and returns an index or -1. It no longer has to know the section's end beforehand. The rule that the first matching key in the section wins is kept, because the walk goes in the same direction over the same lines.

For a new key, setValue needs the last line with content in the section. I take it by walking back from sectionEnd(h) - 1 while the line is blank, stopping at the header. This gives the same index as lastFilled: the highest non-blank line after h, or h itself when there is none. It touches only the trailing blank lines and at most the one line before them, and only when the key is really missing.

Take a section "[A]" with 100 key lines, and ask for its first key. Today the lookup decodes the 100 lines to find the end and the first one again to match it, which is 101 decodes besides the header. After the change, only the first line is looked at: its key is decoded for the comparison, then keyOf decodes the key and the whole line once more. That is three decodes, and the length of the section no longer matters.

Now take the lines "[A]", "x=1" and an empty one, and set y to 2. Today lastFilled ends at index 1, and "y=2" goes in at index 2, before the blank line. Under the new lines findKey returns -1, sectionEnd gives 3, the walk starts at index 2, skips the blank line and stops at index 1. "y=2" again lands at index 2, so the file's bytes are identical.

Splitting and joining belong to the same cost, since the settings store reads a single key through ini::readValue, and that probably loads the whole file each time. splitLines calls all.mid(i, endLength) for every line end, which allocates an array for one or two bytes. There are just three possible ends, so QByteArrayLiteral can supply them without an allocation. joinLines grows its result piece by piece; computing the total first lets it reserve once. The account groups code calls splitLines directly too, and it gets lists with equal content.

I considered keeping the parsed sections and keys inside the Document. That would need new members in the class, and every change through setValue would have to keep them in step with the raw lines. I also considered parsing each line once into views of its decoded text, but it would still decode lines that the first byte can rule out. Working on the raw bytes needs no new state and leaves the declarations of the class alone, which matters because other code includes them.

In the class, isHeader and keyOf keep their signatures and their results. Document::decode becomes a call to the free decodeBytes, because findKey is not a member and still has to pick the codec by encoding. This way the choice between cp1254::decode and QString::fromUtf8 stands in one place.

Tests should pin the equivalences rather than the speed. In a UTF-8 document, a byte order mark before the first header must still let the section be found, and one right after "=" must stay in the value. A duplicate key must still give its first value, and a key of the same name in the next section must not be found. A new key must go before trailing blank lines, including lines of spaces and tabs, and directly after the header of an empty section. A file mixing CR LF, LF and a lone CR must come back byte for byte.

@@ -26,6 +26,68 @@
     while (e > b && isBlank(s[e - 1].unicode()))
         --e;
     return s.mid(b, e - b);
+}
+
+QString decodeBytes(const QByteArray &b, Encoding enc)
+{
+    return enc == Encoding::Cp1254 ? cp1254::decode(b) : QString::fromUtf8(b);
+}
+
+// The helpers below sort lines by their raw bytes. Space, tab, "[" and "=" are the same single
+// bytes in both encodings, and no byte of a longer UTF-8 sequence has one of these values, so the
+// answer is the one the decoded text would give.
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first byte that is not a blank, or the line's size when there is none. Decoding
+// UTF-8 drops a byte order mark at the start of a line, so one is stepped over here too.
+qsizetype firstFilled(const QByteArray &line, Encoding enc)
+{
+    qsizetype i = 0;
+    if (enc == Encoding::Utf8 && line.startsWith("\xEF\xBB\xBF"))
+        i = 3;
+    while (i < line.size() && isBlankByte(line[i]))
+        ++i;
+    return i;
+}
+
+bool isBlankLine(const QByteArray &line, Encoding enc)
+{
+    return firstFilled(line, enc) == line.size();
+}
+
+bool startsHeader(const QByteArray &line, Encoding enc)
+{
+    const qsizetype at = firstFilled(line, enc);
+    return at < line.size() && line[at] == '[';
+}
+
+// Decodes only the bytes before the first "=". False when the line has none.
+bool keyName(const QByteArray &line, Encoding enc, QString *name)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    *name = trimBlanks(decodeBytes(line.left(eq), enc));
+    return true;
+}
+
+// Index of the first line with the key in the section whose header is at index h, or -1. The walk
+// ends at the match or at the next header, whichever comes first.
+int findKey(const QList<RawLine> &lines, int h, const QString &key, Encoding enc)
+{
+    const QString wanted = trimBlanks(key);
+    for (int i = h + 1; i < lines.size(); ++i) {
+        const QByteArray &text = lines[i].text;
+        if (startsHeader(text, enc))
+            break;
+        QString name;
+        if (keyName(text, enc, &name) && sameName(name, wanted))
+            return i;
+    }
+    return -1;
 }
 
 // splitLines breaks at either character. A name or value holding one would read back as two lines.
@@ -54,10 +116,14 @@
             continue;
         // The bounds check comes before the look-ahead, so a CR as the very last byte is a lone CR
         // of length 1.
-        const qsizetype endLength = (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ? 2 : 1;
-        lines.append({all.mid(start, i - start), all.mid(i, endLength)});
+        const bool pair = all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n';
+        // There are only three ends, so literals serve and no line allocates its own.
+        const QByteArray end = pair             ? QByteArrayLiteral("\r\n")
+                               : all[i] == '\r' ? QByteArrayLiteral("\r")
+                                                : QByteArrayLiteral("\n");
+        lines.append({all.mid(start, i - start), end});
         // Steps over the LF of a CR LF pair, so the loop's increment lands on the byte after it.
-        i += endLength - 1;
+        i += end.size() - 1;
         start = i + 1;
     }
     if (start < all.size())
@@ -75,7 +141,12 @@
 
 QByteArray joinLines(const QList<RawLine> &lines, const QByteArray &newline)
 {
+    // The full size is known beforehand, so the result is allocated once.
+    qsizetype size = 0;
+    for (const RawLine &l : lines)
+        size += l.text.size() + (l.end.isEmpty() ? newline.size() : l.end.size());
     QByteArray out;
+    out.reserve(size);
     for (const RawLine &l : lines) {
         out += l.text;
         // A line with an empty end gets newline. Joining "a" with no end, given "\r\n", makes
@@ -89,7 +160,7 @@
 // bytes, so a lossy decode never reaches the file.
 QString Document::decode(const QByteArray &b) const
 {
-    return m_enc == Encoding::Cp1254 ? cp1254::decode(b) : QString::fromUtf8(b);
+    return decodeBytes(b, m_enc);
 }
 
 // Only the codepage can refuse a character; UTF-8 encodes every string.
@@ -141,11 +212,13 @@
 // "Firma". A header without "]" takes the rest as its name, so "[Abc" names "Abc".
 bool Document::isHeader(int i, QString *name) const
 {
-    const QString t = trimBlanks(decode(m_lines[i].text));
-    if (!t.startsWith(u'['))
+    const QByteArray &text = m_lines[i].text;
+    // Most lines are no headers; their raw bytes tell so without decoding.
+    if (!startsHeader(text, m_enc))
         return false;
     if (name) {
-        qsizetype close = t.indexOf(u']');
+        const QString t = trimBlanks(decode(text));
+        const qsizetype close = t.indexOf(u']');
         *name = trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
     }
     return true;
@@ -156,13 +229,14 @@
 // stays as it is.
 bool Document::keyOf(int i, QString *key, QString *value) const
 {
-    const QString t = decode(m_lines[i].text);
-    qsizetype eq = t.indexOf(u'=');
-    if (eq < 0)
+    const QByteArray &text = m_lines[i].text;
+    if (!keyName(text, m_enc, key))
         return false;
-    *key = trimBlanks(t.left(eq));
     if (value) {
-        QString v = trimBlanks(t.mid(eq + 1));
+        // Decodes the whole line, not just the bytes after "=": a byte order mark right there is
+        // part of the value, and decoding the value alone would drop it.
+        const QString t = decode(text);
+        QString v = trimBlanks(t.mid(t.indexOf(u'=') + 1));
         if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
         *value = v;
@@ -258,17 +332,11 @@
     const int h = findSection(section);
     if (h < 0)
         return false;
-    const QString wanted = trimBlanks(key);
-    const int end = sectionEnd(h);
-    // Only the first matching key inside the first matching section counts.
-    for (int i = h + 1; i < end; ++i) {
-        QString k, v;
-        if (keyOf(i, &k, &v) && sameName(k, wanted)) {
-            *out = v;
-            return true;
-        }
-    }
-    return false;
+    // Only the first matching key inside the first matching section counts. Its value is the only
+    // one taken out of its line.
+    const int at = findKey(m_lines, h, key, m_enc);
+    QString name;
+    return at >= 0 && keyOf(at, &name, out);
 }
 
 WriteResult Document::setValue(const QString &section, const QString &key, const QString &value)
@@ -288,21 +356,17 @@
         insertLine(int(m_lines.size()) - 1, line);
         return WriteResult::Ok;
     }
-    const QString wanted = trimBlanks(key);
-    const int end = sectionEnd(h);
-    int lastFilled = h;
-    for (int i = h + 1; i < end; ++i) {
-        QString k;
-        if (keyOf(i, &k, nullptr) && sameName(k, wanted)) {
-            m_lines[i].text = line;
-            return WriteResult::Ok;
-        }
-        // lastFilled puts a new key before the blank lines that end the section. For "[A]", "x=1",
-        // "", adding y lands it at index 2, before the blank line. In an empty section it follows
-        // the header.
-        if (!trimBlanks(decode(m_lines[i].text)).isEmpty())
-            lastFilled = i;
-    }
+    const int at = findKey(m_lines, h, key, m_enc);
+    if (at >= 0) {
+        m_lines[at].text = line;
+        return WriteResult::Ok;
+    }
+    // Walking back from the section's end puts a new key before the blank lines that end the
+    // section. For "[A]", "x=1", "", adding y lands it at index 2, before the blank line. In an
+    // empty section it follows the header.
+    int lastFilled = sectionEnd(h) - 1;
+    while (lastFilled > h && isBlankLine(m_lines[lastFilled].text, m_enc))
+        --lastFilled;
     insertLine(lastFilled, line);
     return WriteResult::Ok;
 }
